The service status line says how many uploads failed, but not why. An operator who sees "2 failed" has to look elsewhere to learn whether the cause is a refused connection or a bad file. When the upload summary lists failures, the line should end with the newest one's error and, if its time is known, how long ago it happened. It must stay a single line of reasonable length, whatever the error contains.

`ServiceStatusText` finishes its text with the last upload, or with ", no upload recorded yet", and returns it. The `UploadSummary` it receives also has a `failed` vector, newest failure first, and each entry holds the error as the upload reported it and the local time of that failure. None of this reaches the status line, so the operator gets a number without a cause. The data is already in the function's argument, so the text can be completed right before `return text;`, with no new query and no new parameter.

I put the failure at the end, after a semicolon. The error is free text and may contain commas, so in the middle of the comma-separated line it would blur where the next part starts. At the end, everything before it also reads as it does today. I take just `failed.front()`, because a status line is for a glance and a list of failures belongs in a longer report. The file name and study UID stay out for the same reason.

The error cannot be appended raw. `ServiceNotifier` speaks of a one-line status, while an error may contain line breaks or run very long. A small helper, `OneLine`, turns each run of spaces and control characters into one space, drops such runs at both ends, and cuts the result at 120 bytes with "..." after it. A cut at a fixed byte could split a UTF-8 character, so the helper first steps back over continuation bytes. Bytes above 0x7f are otherwise kept, so accented text survives.

Take a summary without a recorded upload, whose newest failure has the error "connection refused\r\nby peer\n" and a time 120 seconds before `nowWallSeconds`. Today the line ends with ", no upload recorded yet". With the new lines it ends with ", no upload recorded yet; newest failure 2 min ago: connection refused by peer". If `time` is empty, `FromLocalTimeText` returns false and the ending becomes "; newest failure: connection refused by peer". An error of 200 ASCII letters gives its first 120 letters and then "...".

If `failed` is empty, or the newest error is blank after cleaning, nothing is appended and the text is the same as today. That matters because existing tests compare whole status texts, and those that leave `failed` empty are unaffected. `ReadUploadSummary` lists at most as many failures as it is asked for, so it still has to be checked that the callback given to `ServiceReporter` asks for at least one. Tests should pin down the ending with and without a time, an error with line breaks, a blank error, and a long error whose 120-byte limit falls inside a multi-byte character.

@@ -11,6 +11,27 @@
 
 namespace tavrinel {
 namespace {
+
+// An error as the upload reported it, made fit for the status line: each run of spaces, line
+// breaks and other control characters becomes one space, and a long text is cut.
+std::string OneLine(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxBytes) return line;
+    std::size_t end = kMaxBytes;
+    // Never cut within a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 std::string Count(int number, const char* one, const char* many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
@@ -43,6 +64,16 @@
         text += ", last upload " + AgeText(nowWallSeconds - uploaded) + " ago";
     } else {
         text += ", no upload recorded yet";
+    }
+    // The newest failure comes last, since its error is free text that may hold commas.
+    const std::string error = summary.failed.empty() ? "" : OneLine(summary.failed.front().error);
+    if (!error.empty()) {
+        text += "; newest failure";
+        std::int64_t failedAt = 0;
+        if (FromLocalTimeText(summary.failed.front().time, failedAt)) {
+            text += " " + AgeText(nowWallSeconds - failedAt) + " ago";
+        }
+        text += ": " + error;
     }
     return text;
 }
